The I2C stimulus helper in the SSD1306 panel test spells out the same SCL pulse for a byte's bits and for the lead-in to a stop, and a comment misnumbers the acknowledge clock. State the pulse once and make the acknowledge obvious, keeping the generated steps identical.

In I2c, kD0 plays SCL and kD1 plays SDA. The loop in clock_byte produces one SCL pulse per pass: SCL goes low, SDA takes its value, SCL goes high, with a Step after each. After the last byte of a transfer, the same three-step sequence is written out again with SDA at 0, so that SDA can then rise while SCL is high. The loop also folds the acknowledge into the data bits: it counts from 8 to 0, shifts by bit - 1 and needs a conditional for the final pass. Its comment says that bit -1 is the acknowledge clock, but the loop never reaches -1; the acknowledge is the pass where bit is 0.

I put the pulse into a small lambda, clock_bit, which takes the SDA level. clock_byte then sends bits 7 to 0 with a plain shift and calls clock_bit(0) for the acknowledge, which removes both the conditional and the wrong comment. The lead-in to the stop becomes another clock_bit(0). Correcting only the comment would leave the duplicated sequence and the offset shift. A method on Wire is also possible, but the pulse gives kD0 and kD1 their I2C roles, so it belongs inside I2c. The start and stop edges stay explicit, because there SDA changes while SCL is high, which is the opposite of a clocked bit.

For the default address 0x78, the present loop puts 0, 1, 1, 1, 1, 0, 0, 0 on SDA and then 0 for the acknowledge, which makes nine pulses and 27 steps. The new clock_byte gives the same nine levels in the same order, and also 27 steps. The lead-in to the stop is three steps with SDA at 0 both before and after the change.

Since the samples stay identical, no expectation has to change and no new case is needed. What a test should pin down is that command and data bytes still arrive after the address and control bytes, and that a second transfer starts cleanly after a stop; the I2C cases that use this helper probably cover both.

@@ -122,15 +122,17 @@
   wire.Set(kD0, 1);
   wire.Set(kD1, 1);
   wire.Step();
-  const auto clock_byte = [&wire](uint8_t byte) {
-    for (int bit = 8; bit >= 0; --bit) {  // bit -1 is the acknowledge clock
-      wire.Set(kD0, 0);
-      wire.Step();
-      wire.Set(kD1, bit > 0 ? (byte >> (bit - 1)) & 1 : 0);
-      wire.Step();
-      wire.Set(kD0, 1);
-      wire.Step();
-    }
+  const auto clock_bit = [&wire](int level) {  // SDA changes while SCL is low
+    wire.Set(kD0, 0);
+    wire.Step();
+    wire.Set(kD1, level);
+    wire.Step();
+    wire.Set(kD0, 1);
+    wire.Step();
+  };
+  const auto clock_byte = [&clock_bit](uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) clock_bit((byte >> bit) & 1);
+    clock_bit(0);  // the acknowledge clock
   };
   for (size_t i = 0; i < bytes.size();) {
     wire.Set(kD1, 0);  // start: SDA falls while SCL is high
@@ -139,12 +141,7 @@
     const INT type = bytes[i].first;
     clock_byte(type == 1 ? 0x40 : 0x00);
     for (; i < bytes.size() && bytes[i].first == type; ++i) clock_byte(bytes[i].second);
-    wire.Set(kD0, 0);
-    wire.Step();
-    wire.Set(kD1, 0);
-    wire.Step();
-    wire.Set(kD0, 1);
-    wire.Step();
+    clock_bit(0);  // leaves SDA low and SCL high, ready for the stop
     wire.Set(kD1, 1);  // stop: SDA rises while SCL is high
     wire.Step();
   }
